A log file that breaks down while the program runs is handled badly. If it cannot be reopened after rotation, it gets no more lines. If a write fails, for instance on a full disk, later lines vanish silently. If the rename fails, every further line retries it and prints another error.

The log should recover by itself: try a failed file or rename again every few seconds, report each breakdown to stderr once, and record in the file how many lines were lost once it takes lines again. A path that OpenFile cannot open at all should behave as it does today.

The header promises that OpenFile appends every line to the file from now on. WriteToFile keeps that promise only while nothing goes wrong. Three things can go wrong after a successful opening: the rename in Rotate, the reopening that follows it, and the write itself. Each is handled differently today, and none of them well.

The failed write is the quietest case. WriteToFile streams the line, flushes, and adds line.size() to fileBytes without looking at the state of the stream. When the disk is full, the flush sets badbit on the ofstream, and from then on every insertion does nothing. No message appears anywhere, and the stream stays unusable even after space has been freed.

The count makes this worse. Suppose fileBytes is 4000 and lines of 80 bytes start to fail. The file keeps its size, but fileBytes goes to 4080, 4160 and so on. After 13057 such lines it stands at 1048560, and the next line triggers Rotate, because the sum exceeds 1048576. A file that is really about 4000 bytes long then replaces the previous ".1" file, which probably held far more history.

A failed reopening is reported, but it is final. Rotate leaves s.file empty, WriteToFile returns, and Write then sees no file and stops calling WriteToFile. A short-lived cause, such as the process running out of file descriptors for a moment, therefore ends file logging until someone calls OpenFile again. The game opens its log once in a folder and closes it with an empty path, so in practice that probably means the rest of the session.

A failed rename is the noisy case. Take a file of 1048500 bytes, a line of 77 bytes, and a directory standing at the ".1" path. The sum is 1048577, so Rotate closes the file, fails to rename it, prints an error, opens the same full file again, and the line is appended. The next line finds the file still over the limit and goes through all of it again. Every log line now costs a close, a rename and an open, plus an extra error on stderr.

I want one recovery rule for all three: after a failure, leave the file system alone for a fixed time, then try again. Five seconds seems right. It is short enough that little is lost once the cause goes away, and long enough that a busy log does not hammer a full disk. The wait uses steady_clock, because an adjustment of the system time must not stretch or cancel it.

The state for this can stay small. A count of lost lines also tells Write whether a file is still wanted: above zero, a file that once worked is missing lines, so Write must keep calling WriteToFile although s.file is empty. A separate flag would only repeat that information and could disagree with the count. The count returns to zero on the first successful write, and OpenFile resets it as well, so a new or empty path inherits nothing from the old one.

This also keeps the first opening apart from later failures. When OpenFile cannot open its path, the count is zero and s.file is empty, so the error goes to the console and the capture and no retry follows, as now. I considered retrying there too, but a caller that gave an unusable path has been told so, and a file that turns up there later could surprise code that relies on the present behaviour.

With the failing 80-byte lines from above, the first failed write now closes the file, prints "Cannot write to log file: " with the path, and sets the count to 1. If eleven more lines arrive within five seconds, each only raises the count, which ends at 12, and fileBytes no longer grows for bytes that were never written. The next line after the wait opens the file again. If the write succeeds, the file receives "Log lines lost here: 12" as a warning, followed by that line. If it fails, the count becomes 13, a new wait begins, and stderr stays quiet, because only the first loss in a row is reported.

The note and the line go out as one string, and the limit is checked against their joint size. That way the note cannot push the file past MaxFileBytes unnoticed, and the count is cleared only when both have been accepted. A failed write may have left half a line at the end of the file, so the note begins with a newline whenever the file holds anything. The price is an empty line when nothing was torn, or when the note itself causes a rotation. I prefer that to a note glued to a fragment.

The rename needs its own timer, because in that case the file still works and no line is lost. After a failure the full file simply goes on taking lines until the next attempt is due. In the example with 1048500 bytes, the 77-byte line brings the file to 1048577 and one rotation error is printed. A 60-byte line one second later is appended directly. The file exceeds its limit meanwhile, but it does so today as well, and losing lines would be worse. Further failed renames stay silent until one succeeds, after which a new failure is reported again.

These messages must keep going straight to stderr. Passing them through Write would call back into WriteToFile in the middle of a failure whenever a rename fails while lost lines are still counted, and they would disappear from stderr when the console is switched off. Since there are now three of them, a small helper is worth having. The existing wording for the rotation and opening errors stays, and the "[error] " prefix now comes from LevelName, which should produce the same text. The opening message moves out of Rotate into WriteToFile, where the lost line is counted.

A test for the rename can create a directory at the ".1" path, fill the file past the limit, write several lines quickly, and check that every line is in the file and that stderr holds exactly one rotation error. Removing the directory and waiting out the delay should then let the next line rotate. On Linux, /dev/full opens normally and refuses every write, so it can pin down the single "Cannot write to log file: " message across many lines.

The recovery note is harder to test, because the failing file has to become writable again and the test has to wait five seconds. A symbolic link that first points to /dev/full and then to a regular file would do. Such a test should check the number in the note and that the line which ended the outage follows directly after it. It is also worth checking that OpenFile("") during an outage really ends it, so that no later line reopens the old path.

@@ -1,8 +1,9 @@
 /*
  * Sends each line to stderr, a file and an in-memory capture, each switched on its own. Write
  * stamps a line once, so console and file show the same time, and WriteToFile rotates the file
- * before a line would push it past the limit. The settings and the open file live in one shared
- * LogState.
+ * before a line would push it past the limit. A file that stops taking lines is tried again after
+ * RetryDelay, and a note in it then tells how many lines it missed. The settings and the open file
+ * live in one shared LogState.
  */
 #include "platform/engine/Log.h"
 
@@ -17,6 +18,11 @@
 namespace Engine {
 namespace {
 
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using RetryClock = std::chrono::steady_clock;
+// How long a failed file or rename is left alone before the next try.
+constexpr std::chrono::seconds RetryDelay{5};
+
 struct LogState {
     bool console = true;
     bool capture = false;
@@ -24,6 +30,13 @@
     std::unique_ptr<std::ofstream> file;
     // Counted along with each write, so the file system is asked for the size only on opening.
     std::uintmax_t fileBytes = 0;
+    // Lines missed since a working file failed. Above 0 the file is still wanted although `file`
+    // is empty, and it is opened again from `retryAt` on.
+    std::uintmax_t lostLines = 0;
+    RetryClock::time_point retryAt = RetryClock::time_point::min();
+    // A failed rename is reported once and tried again from `rotateAt` on.
+    bool rotateFailed = false;
+    RetryClock::time_point rotateAt = RetryClock::time_point::min();
     std::vector<LogLine> captured;
 };
 
@@ -58,6 +71,11 @@
     return text;
 }
 
+// Written straight to cerr, so it shows even with the console switched off.
+void ReportFileError(const std::string& text) {
+    std::cerr << TimeStamp() << LevelName(LogLevel::Error) << text << '\n';
+}
+
 // Opens the file of `s.path` for appending; false (the file closed) when it cannot.
 bool OpenPath(LogState& s) {
     // Append mode keeps earlier lines; binary mode keeps line.size() equal to the bytes written.
@@ -80,29 +98,64 @@
     s.file.reset();
     std::error_code ec;
     std::filesystem::rename(s.path, s.path + ".1", ec);
-    // Written straight to cerr, so it shows even with the console switched off.
-    if (ec) std::cerr << TimeStamp() << "[error] Cannot rotate the log file " << s.path << ": " << ec.message() << '\n';
-    if (!OpenPath(s)) std::cerr << TimeStamp() << "[error] Cannot open log file: " << s.path << '\n';
+    if (ec) {
+        if (!s.rotateFailed) ReportFileError("Cannot rotate the log file " + s.path + ": " + ec.message());
+        s.rotateAt = RetryClock::now() + RetryDelay;
+    }
+    s.rotateFailed = bool(ec);
+    // After a failed rename this is the full file again. WriteToFile handles a failed opening.
+    OpenPath(s);
+}
+
+// Counts a line that did not reach the file and closes the file until `retryAt`. Only the first
+// loss in a row is reported, as `problem` followed by the path.
+void LoseLine(LogState& s, const std::string& problem) {
+    s.file.reset();
+    if (s.lostLines == 0) ReportFileError(problem + s.path);
+    ++s.lostLines;
+    s.retryAt = RetryClock::now() + RetryDelay;
+}
+
+// Marks a gap in the file, e.g. "2026-12-23T17:05:09.042Z [warning] Log lines lost here: 12".
+std::string GapNote(const LogState& s) {
+    // A failed write may have left half a line at the end, so the note starts on a new one.
+    const std::string start = s.fileBytes > 0 ? "\n" : "";
+    return start + TimeStamp() + LevelName(LogLevel::Warning) +
+           "Log lines lost here: " + std::to_string(s.lostLines) + '\n';
 }
 
 void WriteToFile(LogState& s, const std::string& line) {
-    // With a limit of 1048576, 1048500 bytes plus a line of 76 still fit, plus 77 rotate. An empty
+    if (!s.file) {
+        // Until the next try a line is only counted, without touching the file system.
+        if (RetryClock::now() < s.retryAt) {
+            ++s.lostLines;
+            return;
+        }
+        if (!OpenPath(s)) return LoseLine(s, "Cannot open log file: ");
+    }
+    const std::string text = s.lostLines > 0 ? GapNote(s) + line : line;
+    // With a limit of 1048576, 1048500 bytes plus a text of 76 still fit, plus 77 rotate. An empty
     // file is not rotated, so an oversized line is still written whole.
-    if (s.fileBytes > 0 && s.fileBytes + line.size() > Log::MaxFileBytes) Rotate(s);
+    const bool full = s.fileBytes > 0 && s.fileBytes + text.size() > Log::MaxFileBytes;
+    // After a failed rename the full file goes on taking lines until the next try.
+    if (full && RetryClock::now() >= s.rotateAt) Rotate(s);
     // Rotate may have failed to reopen the file.
-    if (!s.file) return;
-    *s.file << line << std::flush;
-    s.fileBytes += line.size();
+    if (!s.file) return LoseLine(s, "Cannot open log file: ");
+    if (!(*s.file << text << std::flush)) return LoseLine(s, "Cannot write to log file: ");
+    s.fileBytes += text.size();
+    s.lostLines = 0;
 }
 
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    if (s.console || s.file) {
+    // A file that failed still gets its lines, so that WriteToFile can count them and try again.
+    const bool toFile = s.file || s.lostLines > 0;
+    if (s.console || toFile) {
         const std::string line = TimeStamp() + LevelName(level) + std::string(text) + '\n';
         if (s.console) std::cerr << line;
-        if (s.file) WriteToFile(s, line);
+        if (toFile) WriteToFile(s, line);
     }
     if (s.capture) s.captured.push_back({level, std::string(text)});
 }
@@ -111,6 +164,10 @@
     LogState& s = State();
     s.file.reset();
     s.path = path;
+    // Failures of the previous file do not carry over to this one.
+    s.lostLines = 0;
+    s.rotateFailed = false;
+    s.rotateAt = RetryClock::time_point::min();
     if (path.empty()) return;
     // No file is open at this point, so the message reaches only the console and the capture.
     if (!OpenPath(s)) Write(LogLevel::Error, "Cannot open log file: " + path);
